The wells table shows numbers to six significant digits and says nothing where that hides something. A coordinate of 33.3333333333333 reads 33.3333, with no hint on hover. A level that fails by less than the rounding can read the same as the filter top its tool tip holds it against. A failing level is also marked only by colour and tool tip, neither of which is offered to screen readers as a description.

Hovering a rounded x or y should give its digits, a failing level's tip should show two differing depths, and screen readers should get the same remarks.

The table writes its numbers through `Number`, which rounds to `vocabulary::kStepPrecision`, that is six significant digits. That suits reading down a column, but the cell gives no sign that digits were dropped. In `data`, `Qt::ToolTipRole` answers only when `levelFails` is true, and `levelFails` requires the `kLevelDepth` column. Hovering an x or y therefore gives nothing, whatever the rounding took away.

The failing level has a related weakness. Its tip says that the water is below the filter top and gives that depth as `Number(filterTopDepth_)`, while the cell gives the level with the same rounding. If the two depths differ only beyond the sixth digit, the cell and the tip print the same number, and the word 低于 looks wrong. `UnequalTexts` in the number formatting header exists for this situation: it takes two numbers the words call unequal and adds digits until their texts differ.

The third gap is who gets the remark. The failure is carried by `Qt::ForegroundRole` and the tool tip, and every role not named in the switch returns an empty `QVariant`. Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`, so a screen reader hears the depth without hearing that it fails. The dialog's header states that a verdict is written out and its colour only repeats it, so a description in words fits that intent.

I put the remark in one helper, `CellNote`, which takes the column, the position, the well if its levels are known, and the filter top depth. Both the tool tip and the accessible description return it, so they cannot drift apart. The helpers are free functions in the unnamed namespace, because they need only values and the class declaration can stay as it is. They run only for those two roles, so painting the cells does no extra formatting.

For a coordinate, I compare two texts of the same value: the one the cell shows and one at `kAllDigits`, which is fifteen significant digits. Comparing texts avoids inventing a tolerance, since the question is whether the reader sees less than there is. Both texts come from `NumberText`, which matters for negative coordinates, because it writes a true minus sign. Comparing against `FormatNumber` instead could make a plain negative coordinate look rounded merely because the sign character differs.

Take a well at x = 100/3. Under the present lines the cell reads 33.3333 and the tip is empty. Under the new lines the cell is unchanged and the tip reads "x = 33.3333333333333 m". For x = 12.5 both texts are 12.5, so there is still no tip. A value such as 0.1 + 0.2 also stays quiet, because at fifteen digits it is 0.3, the same as in the cell; binary noise beyond that is not worth showing.

For the level, take a well marked as failing with a depth of 12.0000004 m against a filter top at 12 m. Today the cell says 12 and the tip says "井内水位低于滤管顶（埋深 12 m）". With `UnequalTexts` the level's text becomes 12.0000004, which is not what the cell shows, so the tip becomes "井内水位（埋深 12.0000004 m）低于滤管顶（埋深 12 m）". With a depth of 14.2 m against the same top, the two texts already differ at six digits, and the tip keeps today's sentence exactly.

I considered always naming both depths in the tip, which would save a branch. That would change the sentence for ordinary failures, where the cell beside it already shows the level, and a test may well hold that wording. I also considered showing more digits in the cells themselves, but that would widen the columns and make them harder to compare, just to serve the few values where it matters. Supplying the digits on demand costs the ordinary reader nothing.

When levels are not known, `wells_` is null and `CellNote` receives a null well. The coordinates still get their remark, since the positions are known, and the level cell has none. A level that holds gives an empty note, which `CellNote` turns into an empty `QVariant` rather than a variant holding an empty string, so a cell without a remark answers as it does now. The colour still depends on the same condition; I only read the well through a pointer that the note shares.

A test should pin the 100/3 coordinate on both axes and 12.5 with no remark, and check that the accessible description equals the tool tip in each column. For levels it should cover an ordinary failure with the present sentence, a failure hidden by the rounding with two different depths, a level that holds, and positions without levels. A negative coordinate with few digits, such as -1.5, deserves a case too, because it should stay without a remark.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QStringList>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,10 +27,52 @@
     return vocabulary::NumberText(value, vocabulary::kStepPrecision);
 }
 
+// A coordinate with the digits the cell's text rounds away; empty where
+// the cell shows them all. Both texts are NumberText's, so that they
+// differ by their digits alone and not by the form of a minus sign.
+QString RoundedCoordinateNote(const QString& axis, double value)
+{
+    const QString whole = vocabulary::NumberText(value, vocabulary::kAllDigits);
+    if (whole == Number(value))
+        return {};
+    return QStringLiteral("%1 = %2 m").arg(axis, whole);
+}
+
+// Why a level fails; empty where it holds. The level's own depth is said
+// only where the cell's text rounds away what sets it below the filter's
+// top.
+QString FailingLevelNote(const LayoutWell& well, double filterTopDepth)
+{
+    if (well.LevelHolds)
+        return {};
+    const auto [level, top] =
+        vocabulary::UnequalTexts(well.LevelDepth, filterTopDepth, vocabulary::kStepPrecision);
+    if (level == Number(well.LevelDepth))
+        return QStringLiteral("井内水位低于滤管顶（埋深 %1 m）").arg(top);
+    return QStringLiteral("井内水位（埋深 %1 m）低于滤管顶（埋深 %2 m）").arg(level, top);
+}
+
 const QStringList& HeadingMarkup()
 {
     static const QStringList headings = vocabulary::WellColumnHeadings();
     return headings;
+}
+
+// What a cell's text alone does not tell, or nothing. `well` is null while
+// the levels are not known.
+QVariant CellNote(int column, const PlanPoint& at, const LayoutWell* well, double filterTopDepth)
+{
+    QString note;
+    switch (column) {
+    case kX: note = RoundedCoordinateNote(QStringLiteral("x"), at.X); break;
+    case kY: note = RoundedCoordinateNote(QStringLiteral("y"), at.Y); break;
+    case kLevelDepth:
+        if (well)
+            note = FailingLevelNote(*well, filterTopDepth);
+        break;
+    default: break;
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 }  // namespace
@@ -165,8 +208,9 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
         return {};
-    const bool levelFails = wells_ && index.column() == kLevelDepth &&
-                            !(*wells_)[static_cast<std::size_t>(index.row())].LevelHolds;
+    const auto row = static_cast<std::size_t>(index.row());
+    const LayoutWell* well = wells_ ? &(*wells_)[row] : nullptr;
+    const bool levelFails = well && index.column() == kLevelDepth && !well->LevelHolds;
     switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
     case Qt::EditRole: return EditText(index.row(), index.column());
@@ -175,10 +219,10 @@
                                        ? Qt::Alignment(Qt::AlignCenter)
                                        : Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole: return levelFails ? QVariant(VerdictColour(Verdict::NotSatisfied)) : QVariant();
+    // The same words on hover and for a screen reader, which reads no colour.
     case Qt::ToolTipRole:
-        return levelFails
-                   ? QVariant(QStringLiteral("井内水位低于滤管顶（埋深 %1 m）").arg(Number(filterTopDepth_)))
-                   : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return CellNote(index.column(), positions_[row], well, filterTopDepth_);
     default: return {};
     }
 }
